The depth-of-coverage tests for the hand-made BAM and for bad command lines are harder to read and extend than they should be. The code that reads the per-locus file splits it by hand and loops forever if the file's last line has no newline. Expected rows are spelled out field by field, with the locus given twice. Two tests build nearly the same driver command, and the refused options repeat the same inputs, output, status and message prefix. Please simplify this without losing any check, so that a new case is one short line.

The `depth` helper of the hand-made fixture does two jobs at once. It assembles a driver command line, and then it cuts the per-locus file into lines and fields with two nested loops over `find` and `substr`. Most of its body is index arithmetic with `from`, `nl`, `p` and `tab`, which has nothing to do with coverage, and a reader has to get through it before learning what the helper returns.

That arithmetic also has a real fault. The outer loop ends with `from = nl + 1`, and `nl` is `std::string::npos` when the remaining text has no newline. Adding one to `npos` wraps to 0, so the loop starts again at the top of the file and never ends. Take the text `Locus\tTotal_Depth\nchr1:1\t0` without a final newline. The second pass starts at offset 18, finds no newline, stores the row for `chr1:1` and sets `from` back to 0. A driver that left its output cut short would therefore hang the test instead of failing it.

`std::getline` over a `std::istringstream` removes the problem along with the arithmetic. For the same text it gives the two lines and then stops, because an unterminated last line still counts as a line. If that last row is damaged, the comparison that looks at it fails in the ordinary way. If the row is missing, `rows.at` throws, as it does today.

The next question is what `depth` should return. Today it is a map from locus to a vector of all the fields, with the locus itself as the first element. The callers use it in two ways: the table of cases reads element 1, the total depth, and the base count checks compare the whole vector. No caller picks out any other single field, so the full split serves one column only.

I therefore keep the rest of the line, everything after the first tab, as one string under its locus. The key and the value together still hold the whole line, so comparing them is as strict as comparing the vector. An extra column, a missing column or a changed separator still makes the comparison fail. Trailing spaces matter as well: the counts of the library partition end in a space after `N:0`, and the expected strings must keep it.

For `chr1:106` with `--partition library --print_base_counts --count_type 2`, the present expectation is a vector of seven strings that begins with `chr1:106`, straight after `rows.at("chr1:106")` has already named the locus. In the new form the expected value is `1\t0.50\t1\tA:0 C:1 G:0 T:0 N:0 \t0\tA:0 C:0 G:0 T:0 N:0 `. It reads like the line in the file, and the locus appears once. The header works the same way: its key is `Locus` and its value starts with `Total_Depth`.

The table of depths then needs only the text up to the first tab of the stored string. For `chr1:105` with no extra options that is `1`, the same value that `at(1)` gives now. I take a reference to the row first, so that the lookup is written once. The locus stays in the failure message.

I considered keeping the vectors and moving the split into a small function. That would fix the loop, but the doubled locus and the long vector literals would remain, and a split with `getline` on tabs needs extra care to keep an empty last field. Cutting each line once, at its first tab, avoids the question altogether. With the vectors gone, nothing in these tests names `std::vector`, so the `<vector>` include can give way to `<sstream>`.

The command line is the second piece of duplication. `depth` and the gene summary test both join the driver, the reference, `s.bam`, the algorithm name, the output `d` and the redirection of standard error. They differ only in the driver options and the algorithm options. A `run` method on the fixture that takes those two strings covers both, and it still goes through `testutil::check`, so a failing driver is reported as before.

One detail of that method needs attention: the driver options now come before `-r` and `-i`, whereas `--interval` follows them today. The driver probably accepts its global options in any order as long as they precede `--algo`, and that order is respected. I also leave `-t 2` with `depth` and do not give it to the gene summary test, so each test asks for the same threads and intervals as now.

In the test of bad command lines, the first fifteen rows all have one shape. Each starts with `both`, ends with `d + "o"`, expects status 1 and expects a message beginning with `CoverageMetrics: `. The only parts that carry information are the option and the rest of the message. I give those rows a table of their own with just these two strings, and the loop supplies the shared parts. The row for `--count_type 3` becomes the option and `invalid count_type 3`, while the command and the searched text come out exactly as they are now.

The remaining rows do not fit that shape. Some lack a reference or an input, some have no output or two outputs, and the `--shard` row expects status 255 and a message that does not start with the algorithm's name and a colon. Forcing them into the short table would need optional fields and special cases, so they stay in the table with a full command, a status and a message. Since the fifteen regular rows already come first, the order of the runs does not change.

Both tables, and the separate check for a summary file that cannot be created, then do the same thing: run the driver, compare the status and look for a message on standard error. I put that into one local lambda. It needs no captures, because `kDriver` lives at namespace scope. The last check gains a little from this, since its failures now show the command line and standard error for both the status and the message, where today the status comparison prints neither.

No new case is needed to pin this down, because the existing expectations are what must hold. What has to be verified is that every option, status and message text carries over, including the two long partition messages, whose literals wrap at different places but join to the same text. The `--gene_list` row deserves a look too, since the scratch directory appears in both its option and its message. It must still be built from `d` in both places.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "testutil.h"
 
@@ -148,26 +148,20 @@
     testutil::check("printf '" + sam + "' | samtools sort -o " + dir_.file("s.bam") + " - && samtools index " +
                     dir_.file("s.bam"));
   }
-  // Runs the driver over chr1:1-2200; returns the per-locus rows by locus.
-  std::map<std::string, std::vector<std::string>> depth(const std::string& options) {
-    testutil::check(kDriver + " -t 2 -r " + kData + "/ref.fa -i " + dir_.file("s.bam") +
-                    " --interval chr1:1-2200 --algo CoverageMetrics --include_ref_N " + options + " " + dir_.file("d") +
-                    " 2>/dev/null");
-    std::map<std::string, std::vector<std::string>> rows;
-    const std::string text = testutil::readFile(dir_.file("d"));
-    size_t from = 0;
-    while (from < text.size()) {
-      const size_t nl = text.find('\n', from);
-      std::vector<std::string> f;
-      std::string line = text.substr(from, nl - from);
-      for (size_t p = 0;;) {
-        const size_t tab = line.find('\t', p);
-        f.push_back(line.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
-        if (tab == std::string::npos) break;
-        p = tab + 1;
-      }
-      rows[f[0]] = f;
-      from = nl + 1;
+  // Runs the driver over s.bam with d as its output; it must succeed.
+  void run(const std::string& driverOptions, const std::string& algoOptions) {
+    testutil::check(kDriver + " " + driverOptions + " -r " + kData + "/ref.fa -i " + dir_.file("s.bam") +
+                    " --algo CoverageMetrics " + algoOptions + " " + dir_.file("d") + " 2>/dev/null");
+  }
+  // Runs the driver over chr1:1-2200; returns the per-locus rows by locus, each as the text
+  // after the locus and its tab.
+  std::map<std::string, std::string> depth(const std::string& options) {
+    run("-t 2 --interval chr1:1-2200", "--include_ref_N " + options);
+    std::map<std::string, std::string> rows;
+    std::istringstream text(testutil::readFile(dir_.file("d")));
+    for (std::string line; std::getline(text, line);) {
+      const size_t tab = line.find('\t');
+      rows[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return rows;
   }
@@ -194,20 +188,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const auto rows = depth(c.options);
-    for (const auto& [locus, value] : c.depthAt) EXPECT_EQ(rows.at(locus).at(1), value) << locus;
+    for (const auto& [locus, value] : c.depthAt) {
+      const std::string& row = rows.at(locus);
+      EXPECT_EQ(row.substr(0, row.find('\t')), value) << locus;
+    }
   }
   // Base counts per library; D only with include_del.
   auto rows = depth("--partition library --print_base_counts --count_type 2");
-  EXPECT_EQ(rows.at("Locus"), (std::vector<std::string>{"Locus", "Total_Depth", "library_Average_Depth", "S1_lb_L1_Depth",
-                                                        "S1_lb_L1_base_counts", "S1_lb_L2_Depth", "S1_lb_L2_base_counts"}));
-  EXPECT_EQ(rows.at("chr1:106"),
-            (std::vector<std::string>{"chr1:106", "1", "0.50", "1", "A:0 C:1 G:0 T:0 N:0 ", "0", "A:0 C:0 G:0 T:0 N:0 "}));
-  EXPECT_EQ(rows.at("chr1:302"), (std::vector<std::string>{"chr1:302", "1", "0.50", "0", "A:0 C:0 G:0 T:0 N:0 ", "1",
-                                                           "A:0 C:0 G:0 T:0 N:1 "}));
+  EXPECT_EQ(rows.at("Locus"),
+            "Total_Depth\tlibrary_Average_Depth\tS1_lb_L1_Depth\tS1_lb_L1_base_counts\tS1_lb_L2_Depth"
+            "\tS1_lb_L2_base_counts");
+  EXPECT_EQ(rows.at("chr1:106"), "1\t0.50\t1\tA:0 C:1 G:0 T:0 N:0 \t0\tA:0 C:0 G:0 T:0 N:0 ");
+  EXPECT_EQ(rows.at("chr1:302"), "1\t0.50\t0\tA:0 C:0 G:0 T:0 N:0 \t1\tA:0 C:0 G:0 T:0 N:1 ");
   rows = depth("--print_base_counts --include_del --min_base_qual 10");
-  EXPECT_EQ(rows.at("chr1:206"), (std::vector<std::string>{"chr1:206", "1", "1.00", "1", "A:0 C:0 G:0 T:0 N:0 D:1"}));
-  EXPECT_EQ(rows.at("chr1:303"), (std::vector<std::string>{"chr1:303", "1", "1.00", "1", "A:0 C:0 G:0 T:0 N:1 D:0"}));
-  EXPECT_EQ(rows.at("chr1:107"), (std::vector<std::string>{"chr1:107", "1", "1.00", "1", "A:0 C:1 G:0 T:0 N:0 D:0"}));
+  EXPECT_EQ(rows.at("chr1:206"), "1\t1.00\t1\tA:0 C:0 G:0 T:0 N:0 D:1");
+  EXPECT_EQ(rows.at("chr1:303"), "1\t1.00\t1\tA:0 C:0 G:0 T:0 N:1 D:0");
+  EXPECT_EQ(rows.at("chr1:107"), "1\t1.00\t1\tA:0 C:1 G:0 T:0 N:0 D:0");
 }
 
 TEST_F(CoverageSmallTest, TwoPartitionsWithGeneSummaries) {
@@ -218,9 +214,8 @@
       "0\\tNM_2\\tchr1\\t+\\t90\\t400\\t90\\t400\\t1\\t90,\\t400,\\t0\\tGB\\tcmpl\\tincmpl\\t0,\\n"
       "0\\tNM_3\\tchr1\\t+\\t5000\\t6000\\t5000\\t6000\\t1\\t5000,\\t6000,\\t0\\tGC\\tcmpl\\tcmpl\\t0,\\n";
   testutil::check("printf '" + genes + "' > " + dir_.file("genes.txt"));
-  testutil::check(kDriver + " -r " + kData + "/ref.fa -i " + dir_.file("s.bam") +
-                  " --interval chr1:101-200,chr1:2001-2100 --algo CoverageMetrics --partition sample --partition " +
-                  "library --gene_list " + dir_.file("genes.txt") + " " + dir_.file("d") + " 2>/dev/null");
+  run("--interval chr1:101-200,chr1:2001-2100",
+      "--partition sample --partition library --gene_list " + dir_.file("genes.txt"));
   for (const std::string part : {"sample", "library"}) {
     for (const char* suffix : kSuffixes) EXPECT_FALSE(testutil::readFile(dir_.file("d." + part + "_" + suffix)).empty());
   }
@@ -265,31 +260,46 @@
   const std::string d = dir.path() + "/";
   const std::string ref = kData + "/ref.fa", bam = kData + "/sample.bam";
   const std::string both = " -r " + ref + " -i " + bam + " --algo CoverageMetrics ";
+  // Runs the driver with `arguments`: it must end with `status` and `message` on standard error.
+  auto expectFailure = [](const std::string& arguments, int status, const std::string& message) {
+    const testutil::RunResult r = testutil::run(kDriver + arguments);
+    EXPECT_EQ(r.status, status) << arguments << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << arguments << "\n" << r.err;
+  };
+  // Options refused although the reference, the input and the output are good.
+  struct BadOption {
+    std::string options;
+    std::string message;  // what follows "CoverageMetrics: "
+  } badOptions[] = {
+      {"--bogus", "unknown option"},
+      {"--partition Sample",
+       "unknown partition Sample (must be readgroup, or one or more of sample, library, platform, center, "
+       "comma-separated)"},
+      {"--partition readgroup,sample",
+       "unsupported partition readgroup,sample, readgroup cannot combine with the others: give it as a --partition "
+       "of its own"},
+      {"--histogram_scale ln", "invalid histogram_scale ln (must be one of log, linear)"},
+      {"--histogram_high 1", "invalid histogram layout"},
+      {"--histogram_bin_count 0", "invalid histogram_bin_count 0"},
+      // Numbers are whole and in range, refused before any output is created.
+      {"--min_map_qual 2O", "invalid min_map_qual 2O"},
+      {"--min_base_qual -2", "invalid min_base_qual -2"},
+      {"--max_map_qual 10 --min_map_qual 20", "min_map_qual 20 is above max_map_qual 10"},
+      {"--max_base_qual abc", "invalid max_base_qual abc"},
+      {"--count_type 3", "invalid count_type 3"},
+      {"--cov_thresh 15%", "invalid cov_thresh 15%"},
+      {"--histogram_low -1", "invalid histogram_low -1"},
+      {"--histogram_high 5e2", "invalid histogram_high 5e2"},
+      {"--gene_list " + d + "none.txt", "Failed to open RefSeq file " + d + "none.txt, No such file or directory"},
+  };
+  for (const BadOption& c : badOptions) {
+    expectFailure(both + c.options + " " + d + "o", 1, "CoverageMetrics: " + c.message);
+  }
   struct Case {
     std::string command;
     int status;
     std::string message;
   } cases[] = {
-      {both + "--bogus " + d + "o", 1, "CoverageMetrics: unknown option"},
-      {both + "--partition Sample " + d + "o", 1,
-       "CoverageMetrics: unknown partition Sample (must be readgroup, or one or more of sample, library, platform, "
-       "center, comma-separated)"},
-      {both + "--partition readgroup,sample " + d + "o", 1,
-       "CoverageMetrics: unsupported partition readgroup,sample, readgroup cannot combine with the others: give it "
-       "as a --partition of its own"},
-      {both + "--histogram_scale ln " + d + "o", 1, "CoverageMetrics: invalid histogram_scale ln (must be one of log, linear)"},
-      {both + "--histogram_high 1 " + d + "o", 1, "CoverageMetrics: invalid histogram layout"},
-      {both + "--histogram_bin_count 0 " + d + "o", 1, "CoverageMetrics: invalid histogram_bin_count 0"},
-      // Numbers are whole and in range, refused before any output is created.
-      {both + "--min_map_qual 2O " + d + "o", 1, "CoverageMetrics: invalid min_map_qual 2O"},
-      {both + "--min_base_qual -2 " + d + "o", 1, "CoverageMetrics: invalid min_base_qual -2"},
-      {both + "--max_map_qual 10 --min_map_qual 20 " + d + "o", 1, "CoverageMetrics: min_map_qual 20 is above max_map_qual 10"},
-      {both + "--max_base_qual abc " + d + "o", 1, "CoverageMetrics: invalid max_base_qual abc"},
-      {both + "--count_type 3 " + d + "o", 1, "CoverageMetrics: invalid count_type 3"},
-      {both + "--cov_thresh 15% " + d + "o", 1, "CoverageMetrics: invalid cov_thresh 15%"},
-      {both + "--histogram_low -1 " + d + "o", 1, "CoverageMetrics: invalid histogram_low -1"},
-      {both + "--histogram_high 5e2 " + d + "o", 1, "CoverageMetrics: invalid histogram_high 5e2"},
-      {both + "--gene_list " + d + "none.txt " + d + "o", 1, "CoverageMetrics: Failed to open RefSeq file " + d + "none.txt, No such file or directory"},
       {both, 1, "CoverageMetrics: missing output file"},
       {both + d + "o " + d + "p", 1, "CoverageMetrics: extra argument after output"},
       {" -i " + bam + " --algo CoverageMetrics " + d + "o", 1, "CoverageMetrics: missing reference"},
@@ -302,16 +312,10 @@
       {both + "/dev/full", 1,
        "CoverageMetrics: cannot write to /dev/full, which is no regular file: the summary files are named after the output"},
   };
-  for (const Case& c : cases) {
-    const testutil::RunResult r = testutil::run(kDriver + c.command);
-    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
-  }
+  for (const Case& c : cases) expectFailure(c.command, c.status, c.message);
   // A summary file that cannot be created: a directory of its name.
   testutil::check("mkdir -p " + d + "ro/o.sample_summary");
-  const testutil::RunResult r = testutil::run(kDriver + both + d + "ro/o");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("CoverageMetrics: cannot open file " + d + "ro/o.sample_summary"), std::string::npos) << r.err;
+  expectFailure(both + d + "ro/o", 1, "CoverageMetrics: cannot open file " + d + "ro/o.sample_summary");
 }
 
 }  // namespace
